The stay-awake test is harder to read than it should be. It spells out the system and display flags again in each mask, and it reads the thread's execution state through calls that look as if they set it. State once what is kept required and how the state is read, so that the checks read plainly and cannot drift apart. What the test verifies must stay the same.

The test holds the stay-awake object, reads the thread's execution state, releases the object and reads the state again. Both reads are written as SetThreadExecutionState(ES_SYSTEM_REQUIRED), which looks like a request to keep the system awake. The only explanation is the comment above the test, and the second read sits inside an expression with a mask. The pair ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED is also written three times: in the mask of the first check, in its expected value, and in the mask of the check after Release. If someone changed one of these and missed another, the check while held and the check after release would no longer cover the same flags.

I want one constant for the pair, kAwakeFlags, and one function for the read, CurrentExecutionState. The comment about ES_CONTINUOUS then belongs on that function, because it explains why a setter can serve as a reader. A lambda inside the test would also remove the repetition, but it would put the explanation of the Windows call back in the middle of the scenario. File scope in an unnamed namespace keeps the scenario down to hold, check, release, check, and the names stay private to this file. I do not fold the masking into the function, because the two checks need different masks: the first includes ES_CONTINUOUS and the second does not.

The results stay the same. Suppose the state while held is ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED. The present lines mask it with those three flags and compare it with the same three, so the check passes, and ES_CONTINUOUS | kAwakeFlags is the same value on both sides. If Hold forgot the display, the state would be ES_CONTINUOUS | ES_SYSTEM_REQUIRED, and the check would fail under both forms. After Release, a state of ES_CONTINUOUS alone masks to 0 with either spelling, while a leftover ES_DISPLAY_REQUIRED gives a nonzero value and a failure.

The order of the calls matters, since each read is itself a call to SetThreadExecutionState. The new test still makes exactly one read after Hold and one after Release, with the same argument, so the thread goes through the same sequence. The static_cast on the expected value can go: kAwakeFlags is already an EXECUTION_STATE, so combining it with ES_CONTINUOUS gives an unsigned value to compare with the masked state.

One limit remains as it is. SetThreadExecutionState returns 0 when it fails, and 0 would satisfy the check after Release. A call that fails throughout is still caught by the check while held, which expects three flags to be set. Tightening the later check would be a change in what the test verifies, so I leave it alone. No new test is needed, because this test already pins down both the held and the released state.

@@ -14,6 +14,19 @@
 #include "tests/TestDir.h"
 
 using testing_support::TTempDir;
+
+namespace {
+
+// What is kept required while the PC is held awake, and no longer after the release.
+constexpr EXECUTION_STATE kAwakeFlags = ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+
+// The thread's execution state as it is set now. SetThreadExecutionState answers the state it
+// found, and a call without ES_CONTINUOUS leaves that state as it is, so this call only reads.
+EXECUTION_STATE CurrentExecutionState() {
+    return SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+}
+
+}  // namespace
 
 // The UTC year is checked against GetSystemTime read just before, so both readings come from the
 // same clock.
@@ -106,15 +119,12 @@
     EXPECT_FALSE(fs.DecimalSeparator.empty());
 }
 
-// Listening keeps the system and the display required, continuously, and the release clears it. A
-// call without ES_CONTINUOUS changes nothing and answers what is set.
+// Listening keeps the system and the display required, continuously, and the release clears it.
 TEST(Win32StayAwake, the_execution_state_is_set_while_held_and_cleared_at_release) {
     base::TStayAwake& awake = base::SystemStayAwake();
     awake.Hold("Tempix mierzy czas z portu szeregowego");
-    const EXECUTION_STATE held = SetThreadExecutionState(ES_SYSTEM_REQUIRED);
-    EXPECT_EQ(held & (ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED),
-              static_cast<EXECUTION_STATE>(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED));
+    EXPECT_EQ(CurrentExecutionState() & (ES_CONTINUOUS | kAwakeFlags), ES_CONTINUOUS | kAwakeFlags);
     awake.Release();
     // After Release, neither the system nor the display is still required.
-    EXPECT_EQ(SetThreadExecutionState(ES_SYSTEM_REQUIRED) & (ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED), 0u);
+    EXPECT_EQ(CurrentExecutionState() & kAwakeFlags, 0u);
 }
